The message box watcher answers every box with OK, whichever buttons the box has. A box that asks Yes or No therefore cannot be answered as a user would answer it, and the tests cannot steer a program down a chosen branch.

Let the caller name, after MAX_MS, the button to press for each box in turn. Boxes beyond the named answers still get OK. An unknown answer should be refused at the start. A box without the named button, or answers left over at the end, should be reported and fail the run. Without named answers, nothing changes.

The header comment says that the watcher answers each box as a user would, with OK. That holds only for boxes that have an OK button. In the loop, once the line for a box is written and flushed, the code posts `WM_COMMAND` with `IDOK` and passes `GetDlgItem(w, IDOK)` as the control handle. It never asks whether that button exists, and the caller has no means of choosing another one.

For a Yes/No question, `GetDlgItem(w, IDOK)` gives null, so the box receives a click from a button that it does not have. What follows depends on the dialog procedure of the box. It may ignore the message, in which case the loop waits 100 times 50 ms and prints "a box did not close on OK". It may also close and hand the program a result that a user could not have produced. Neither outcome exercises the Yes branch or the No branch.

The remedy is to let the caller say what to press. The command line already has QUIET_MS and an optional MAX_MS, so the natural place for answers is behind MAX_MS, one word per box. This keeps both existing positions as they are. It does mean that a caller who wants to name answers has to spell out MAX_MS as well, and the usage line shows that by nesting the brackets.

I considered a single answer used for all boxes, which would need less code. It fails as soon as a program asks a question and then confirms the result in a plain OK box, because one word cannot suit both. I also considered matching answers to captions, but captions can be translated and can repeat, and the command line would need a syntax of its own. A list in the order in which the boxes are reported is easy to write next to the expected output lines.

Boxes that come after the last named answer get OK. A test that cares only about the first question can then name one answer and leave the rest alone. It also makes the empty list mean exactly what the program does today, so existing invocations with one or two arguments keep their output and their exit codes.

The answers need a mapping from word to control id, and messages need a readable label. I put both into a small table, `kButtons`, holding the nine ids from `IDOK` to `IDCONTINUE` that a message box can use. The OK entry is also a constant of its own, `kOk`, because the loop needs it as the default. Its label is "OK", so the existing complaint "a box did not close on OK" keeps its exact text when the label is put into it.

A named answer is a statement about the box, so it should be checked. If the box lacks that button, posting the id anyway would repeat today's fault under another name. The loop therefore looks for the control first and, if it is missing, prints which button was wanted and which ones the box has, then returns 1. Listing the present buttons costs one short loop over the same table, and it tells the test author whether the wrong box appeared or the wrong word was written.

I apply this check only to named answers. For the default OK the code keeps posting `IDOK` without looking, as it does now. Checking there as well would be tidier, but it would alter the result for callers who pass no answers, and some boxes that close today might then fail. An explicit `ok` is checked, since the caller has asked for that button by name.

Take the arguments `2000 60000 yes ok`, with a Yes/No box followed by a plain OK box. At present nothing reads beyond `argv[2]`, so the two words are ignored and the first box gets id 1, `IDOK`, with a null control handle. With the change, the first box gets id 6, `IDYES`, with the handle of its Yes button. The second box gets `IDOK` with its own button's handle, and both answers are used up.

Now take `2000 60000 yes` with a box that has OK and Cancel. Today the box is closed with OK and the word has no effect. Afterwards the line for the box is still written first, then "a box has no Yes button; it has: OK Cancel" follows on stdout, and the exit code is 1. The box stays open in that case, just as it does when a box fails to close, because I do not want to guess an answer once the script and the program disagree.

Two more mismatches need an outcome. A misspelt word such as `yess` should not wait for a box to appear, so the words are resolved before the loop, and an unknown one goes to stderr with exit code 2, the code already used when QUIET_MS is missing. Answers still unused when the watching ends mean that fewer boxes came than the test planned for. The program then prints how many are left over and returns 1. That covers both ways out of the loop, the quiet period and the overall limit. The unknown-word rule is stricter than before, since a stray argument after MAX_MS was silently ignored until now.

Posting and waiting move into a function, `Answer`, which takes the button and tells whether the box has gone. The wait remains 100 steps of 50 ms, and the loop still does not look again until the box has closed, so a box is not reported twice and does not consume two answers. The index into the list advances at the moment an answer is taken, which keeps the pairing with the reported lines simple. The words are plain lower case and compared exactly.

A test should pin down the pairing first: a program that shows a Yes/No box and then another box depending on the reply, run once with `yes` and once with `no`. Beyond that, it is worth checking a run without answers against a plain OK box for unchanged output, a box without the named button, a list longer than the number of boxes, and an unknown word. The header comment has to describe the new arguments and the exit codes, since it is the only usage text in these lines.

@@ -1,6 +1,6 @@
 // A watcher for the wine tests: reads back every message box that appears on the screen and
-// answers it, as a user would, with OK.
-//   message_box_watch.exe QUIET_MS [MAX_MS]
+// answers it, as a user would, with OK or with the button named for it.
+//   message_box_watch.exe QUIET_MS [MAX_MS [ANSWER...]]
 // Ends once no box has been open for QUIET_MS (or after MAX_MS in all, 60000 unless given). For
 // each box one line goes to stdout, in UTF-8, as the box appeared:
 //   caption <TAB> text (line breaks as \n) <TAB> where
@@ -9,6 +9,11 @@
 // that caption (a dialog), which it keeps disabled, and "no-saver" that it belongs to no window;
 // anything else says what is wrong. A message box is a dialog window with the static text
 // control 0xFFFF.
+// Each ANSWER is the button to press in one box, in the order the boxes are reported: ok, cancel,
+// abort, retry, ignore, yes, no, tryagain or continue. Boxes after the last ANSWER get OK.
+// Exits with 0 when all went well; with 1, after a line that says why, when a box has no button
+// of the ANSWER named for it, when a box does not close, or when answers are left over at the
+// end; with 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +23,32 @@
 #include <vector>
 
 namespace {
+
+// A button that a message box can have.
+struct Button {
+    int id;
+    const wchar_t* word;  // names it on the command line
+    const char* label;    // names it in what is reported
+};
+
+constexpr Button kOk{IDOK, L"ok", "OK"};
+constexpr Button kButtons[] = {
+    kOk,
+    {IDCANCEL, L"cancel", "Cancel"},
+    {IDABORT, L"abort", "Abort"},
+    {IDRETRY, L"retry", "Retry"},
+    {IDIGNORE, L"ignore", "Ignore"},
+    {IDYES, L"yes", "Yes"},
+    {IDNO, L"no", "No"},
+    {IDTRYAGAIN, L"tryagain", "Try Again"},
+    {IDCONTINUE, L"continue", "Continue"},
+};
+
+const Button* ButtonNamed(const std::wstring& word) {
+    for (const Button& b : kButtons)
+        if (word == b.word) return &b;
+    return nullptr;
+}
 
 std::string Utf8(const std::wstring& w) {
     if (w.empty()) return {};
@@ -43,6 +74,14 @@
     if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return false;
     HWND text = GetDlgItem(window, 0xFFFF);
     return text && ClassOf(text) == L"Static";
+}
+
+// The labels of the buttons the box has, each after a space.
+std::string ButtonsOf(HWND box) {
+    std::string labels;
+    for (const Button& b : kButtons)
+        if (GetDlgItem(box, b.id)) labels += std::string(" ") + b.label;
+    return labels;
 }
 
 std::vector<HWND> TopLevelWindows() {
@@ -104,10 +143,28 @@
     return (Above(box, owner) ? "above:" : "below:") + name;
 }
 
+// Presses the button and waits until the box has gone; false if it stays.
+bool Answer(HWND box, const Button& button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button.id)));
+    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+    return !IsWindow(box);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    std::vector<const Button*> answers;
+    for (int i = 3; i < argc; ++i) {
+        const Button* button = ButtonNamed(argv[i]);
+        if (!button) {
+            std::fputs(("no such answer: " + Utf8(argv[i]) + "\n").c_str(), stderr);
+            return 2;
+        }
+        answers.push_back(button);
+    }
+    std::size_t next = 0;  // the first answer not yet given
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n alone
     const ULONGLONG quiet = static_cast<ULONGLONG>(_wtoi(argv[1]));
     const ULONGLONG limit = argc > 2 ? static_cast<ULONGLONG>(_wtoi(argv[2])) : 60000;
@@ -120,16 +177,25 @@
                                      WhereIs(w) + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
-            PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, IDOK)));
+            const bool named = next < answers.size();
+            const Button& button = named ? *answers[next++] : kOk;
+            if (named && !GetDlgItem(w, button.id)) {
+                const std::string wanted = std::string("a box has no ") + button.label + " button; it has:";
+                std::fputs((wanted + ButtonsOf(w) + "\n").c_str(), stdout);
+                return 1;
+            }
             // Counted once: the next look starts when it has gone.
-            for (int i = 0; i < 100 && IsWindow(w); ++i) Sleep(50);
-            if (IsWindow(w)) {
-                std::fputs("a box did not close on OK\n", stdout);
+            if (!Answer(w, button)) {
+                std::fputs((std::string("a box did not close on ") + button.label + "\n").c_str(), stdout);
                 return 1;
             }
             lastClosed = GetTickCount64();
         }
         Sleep(100);
     }
+    if (next < answers.size()) {
+        std::fputs(("answers left over: " + std::to_string(answers.size() - next) + "\n").c_str(), stdout);
+        return 1;
+    }
     return 0;
 }
